The play screen's six orb tiers do not all follow the same rules: some run without a facility, some come due in batches, and they write their countdowns differently. Today those rules are bare tier-number comparisons scattered across the functions that place, run, show and collect orbs, so changing one tier means finding every such comparison and keeping them in agreement. State what sets each tier apart in one place, by name, and have those functions follow it. Nothing the player sees may change: same orbs in the same order, same labels and colours, same counts.

The six tiers share most of their code, but a handful of rules differ between them, and the present code expresses those differences as comparisons with literal tier numbers. TierRuns asks `t == 1` and `t <= 3`, TierStep asks `t <= 3` and later `t == 2`, ShowCountdown asks `t <= 2` and `t <= 4`, and GetOrb asks `k <= 2`, which is the same boundary as `t <= 3` but counted from zero. None of these comparisons says which property of the tier it stands for.

The number 3 is the worst case, because it carries two separate meanings. In TierRuns it means that the tier runs only with a reference time after 1900. In TierStep, PutWaitingOrbs, the two-argument CreateOrb, the two-argument CreateNewOrb and GetOrb it means that the tier's orbs come in batches. The two sets happen to be equal today, so a reader cannot tell which comparisons have to move together if one tier changes.

Disagreement between these places would be costly. If GetOrb subtracted 1 from the waiting count for a tier whose orbs PutWaitingOrbs had merged into one batch of 4, the player would be paid for 4 orbs while 3 stayed in the count. The code avoids this today only because every literal happens to agree.

I want one table with one entry per tier, whose fields name the differences. There is already a table indexed by tier - 1, kTierFacilities, which lists the facilities that feed each tier. It is the natural thing to grow: the facility list becomes the first field of a TierRules struct, and the remaining differences become fields next to it.

The fields follow from the existing conditions. alwaysOpen holds for tier 1, which TierRuns never checks against a facility. needsReference and batches both hold for tiers 1 to 3, and I keep them apart precisely because they answer different questions. hidesIdleRoom holds for tier 2, whose free-room label is empty while the tier has room but does not run. largestUnit is Seconds for tiers 1 and 2, Minutes for tiers 3 and 4, and Hours for tiers 5 and 6.

I considered naming the boundaries instead, for example a constant for the last batching tier. That would be smaller, but it still forces each rule to be a contiguous range of tiers, and a reader would have to collect several constants to learn how one tier behaves. A class per tier with virtual functions goes too far the other way, since the differences are plain values and the algorithm is shared. A table of values fits both the data and the way the file already stores the facilities.

The flags default to false, so an entry names only what is special about its tier, and the three slow tiers shrink to a facility list and a unit. Designated initialisers keep the entries readable, because a row of bare booleans would only replace one puzzle with another. The language version allows them: the date type these functions compare already declares a three-way comparison operator, which needs C++20.

TierRuns needs care, because its three returns must collapse without changing a result. A full tier still returns false first. Next, a tier with needsReference returns false when `R <= k1900`, which is the exact negation of the present `R > k1900`. What remains is `alwaysOpen || TierUnlocked(t)`. For tier 1 this gives true without reading any facility level, as now. For tiers 2 and 3 the levels are read only once the reference time has passed the check, also as now. Tiers 4 to 6 skip the reference check and depend on their facilities alone.

PutWaitingOrbs has a detail that is easy to lose. With the one-orb switch off, it places single orbs for tiers 1 to 6 in order. With it on, tiers 4 to 6 come first as single orbs, and tiers 1 to 3 follow as batches. That order decides which orbs lie on top, and each orb draws its position from the random source, so it has to stay. Two passes over all tiers, first those not shown as batches and then those that are, reproduce both cases, and the early return is no longer needed.

As an example, take the switch on and waiting counts of 4, 0, 2, 1, 0 and 1. The present loops create one orb for tier 4 and one for tier 6, then a batch of 4 for tier 1 and a batch of 2 for tier 3. Tier 2 makes nothing, because CreateOrb returns when the count is not positive. The new passes make the same four orbs in the same order. With the switch off, no tier qualifies for the second pass, and the first creates all eight orbs singly, tier by tier.

In ShowCountdown the three branches on the tier become one chain that tries hours, then minutes, then seconds, where each step also requires that the tier's largestUnit reaches that far. Take a wait of 3725 seconds, which splits into h = 1, m = 2 and s = 5. For tier 5 both the present and the new lines write "01:02" in white. For tier 4 both write "02:05" in yellow, since that tier never shows hours. For tier 1 both write "05" in cyan. Tier 4 dropping the hour is existing behaviour, and I leave it alone because this work is about where the rules live.

The two-argument CreateOrb and CreateNewOrb are public and refuse any tier outside 1 to 3, so a plain table lookup there could index past the array. I put the range check into a small helper, Batches, which is false for anything that is not a tier and otherwise returns the flag. Tiers 0, 4 and 7 are therefore still refused, and calls that pass today, such as a batch of 4 for tier 3, still go through. GetOrb asks the same helper with `k + 1`, because the kind is zero-based; it has already returned for kinds out of range. PutWaitingOrbs and TierStep use the helper too, so the batching question has a single answer.

The table and its helpers stay in the file's anonymous namespace, since nothing outside needs them, and no signature changes. The remaining risk is a wrong entry, so I check each field against the literal it replaces: tier 2 is the only one with hidesIdleRoom, tier 1 is the only one with alwaysOpen, and the facility lists carry over unchanged, key for key.

A test should pin the behaviour at the boundaries rather than the table itself. Useful cases are a countdown of 3725 seconds on tiers 1, 4 and 5, and an empty free-room label on a locked tier 2 while a locked tier 3 still shows its number. The placement order with the switch on should be checked as well, and so should a batch request for tier 4 that creates nothing. All of these hold under the present lines, so they can be written first and must keep passing afterwards.

@@ -40,15 +40,67 @@
 // The literal "1900/01/01": the tiers of 3 s to 5 min run only from a reference time after it.
 const DateTime k1900 = DateTime::FromCivil(1900, 1, 1);
 
-// Facilities whose production feeds each tier's kind.
-const std::array<std::vector<const char*>, 6> kTierFacilities = {{
-    {CmnFacility::KEY_FCLT_TORO, CmnFacility::KEY_FCLT_SAISENBOX, CmnFacility::KEY_FCLT_CHOZU},
-    {CmnFacility::KEY_FCLT_OMIKUJI, CmnFacility::KEY_FCLT_ISHITORO},
-    {CmnFacility::KEY_FCLT_KOMAINU, CmnFacility::KEY_FCLT_DASHI},
-    {CmnFacility::KEY_FCLT_KOMAGITSUNE, CmnFacility::KEY_FCLT_SHIMENAWA},
-    {CmnFacility::KEY_FCLT_OMIKOSHI, CmnFacility::KEY_FCLT_OBELISK},
-    {CmnFacility::KEY_FCLT_AKSIC},
+// The largest unit a tier's countdown is written in.
+enum class CountdownUnit { Seconds, Minutes, Hours };
+
+// What sets one tier apart from the others.
+struct TierRules {
+  // Facilities whose production feeds the tier's kind.
+  std::vector<const char*> facilities;
+  // Runs without any of its facilities; the other tiers need one.
+  bool alwaysOpen = false;
+  // Runs only with a reference time after 1900. Without one, the other tiers
+  // count as running, but still wait for a fetched time.
+  bool needsReference = false;
+  // All orbs that came due are made in one go, and with "ORB_ONE" they stand
+  // on screen as one orb, which is collected for all of them.
+  bool batches = false;
+  // The free-room label stays empty while the tier has room but does not run.
+  bool hidesIdleRoom = false;
+  CountdownUnit largestUnit = CountdownUnit::Seconds;
+};
+
+// Indexed by tier - 1.
+const std::array<TierRules, GameManager::kTiers> kTierRules = {{
+    {   // 3 s
+        .facilities = {CmnFacility::KEY_FCLT_TORO, CmnFacility::KEY_FCLT_SAISENBOX, CmnFacility::KEY_FCLT_CHOZU},
+        .alwaysOpen = true,
+        .needsReference = true,
+        .batches = true,
+        .largestUnit = CountdownUnit::Seconds,
+    },
+    {   // 30 s
+        .facilities = {CmnFacility::KEY_FCLT_OMIKUJI, CmnFacility::KEY_FCLT_ISHITORO},
+        .needsReference = true,
+        .batches = true,
+        .hidesIdleRoom = true,
+        .largestUnit = CountdownUnit::Seconds,
+    },
+    {   // 5 min
+        .facilities = {CmnFacility::KEY_FCLT_KOMAINU, CmnFacility::KEY_FCLT_DASHI},
+        .needsReference = true,
+        .batches = true,
+        .largestUnit = CountdownUnit::Minutes,
+    },
+    {   // 1 h
+        .facilities = {CmnFacility::KEY_FCLT_KOMAGITSUNE, CmnFacility::KEY_FCLT_SHIMENAWA},
+        .largestUnit = CountdownUnit::Minutes,
+    },
+    {   // 6 h
+        .facilities = {CmnFacility::KEY_FCLT_OMIKOSHI, CmnFacility::KEY_FCLT_OBELISK},
+        .largestUnit = CountdownUnit::Hours,
+    },
+    {   // 12 h
+        .facilities = {CmnFacility::KEY_FCLT_AKSIC},
+        .largestUnit = CountdownUnit::Hours,
+    },
 }};
+
+// The rules of `tier`, which must be 1 to 6.
+const TierRules& RulesOf(int tier) { return kTierRules[static_cast<size_t>(tier - 1)]; }
+
+// Whether the orbs of `tier` come in batches; false for a number that is no tier.
+bool Batches(int tier) { return tier >= 1 && tier <= GameManager::kTiers && RulesOf(tier).batches; }
 
 std::string D2(int64_t v) {
   char buf[24];
@@ -242,14 +294,14 @@
 
 void GameManager::PutWaitingOrbs() {
   const bool orbOne = OrbOneOn();
-  if (!orbOne) {
-    for (int t = 1; t <= kTiers; ++t)
-      for (int k = 0; k < currentOrb[t - 1]; ++k) CreateOrb(t);
-    return;
-  }
-  for (int t = 4; t <= 6; ++t)
+  auto asOne = [&](int t) { return orbOne && Batches(t); };
+  // The batches are put last, on top of the single orbs.
+  for (int t = 1; t <= kTiers; ++t) {
+    if (asOne(t)) continue;
     for (int k = 0; k < currentOrb[t - 1]; ++k) CreateOrb(t);
-  for (int t = 1; t <= 3; ++t) CreateOrb(t, currentOrb[t - 1]);
+  }
+  for (int t = 1; t <= kTiers; ++t)
+    if (asOne(t)) CreateOrb(t, currentOrb[t - 1]);
 }
 
 void GameManager::LoadReferenceTimes() {
@@ -340,15 +392,15 @@
 
 bool GameManager::TierRuns(int t, const DateTime& R) const {
   if (currentOrb[t - 1] >= maxOrb[t - 1]) return false;
-  if (t == 1) return R > k1900;
-  if (t <= 3) return R > k1900 && TierUnlocked(t);
-  return TierUnlocked(t);
+  const TierRules& rules = RulesOf(t);
+  if (rules.needsReference && R <= k1900) return false;
+  return rules.alwaysOpen || TierUnlocked(t);
 }
 
 bool GameManager::TierUnlocked(int tier) const {
   const platform::PrefStore& prefs = *Services(app()).prefs;
   int sum = 0;
-  for (const char* key : kTierFacilities[tier - 1]) sum += CmnFacility::GetLevel(prefs, key);
+  for (const char* key : RulesOf(tier).facilities) sum += CmnFacility::GetLevel(prefs, key);
   return sum > 0;
 }
 
@@ -388,7 +440,7 @@
     if (Tt > 0 && E >= Tt) {
       // The reference time moves before each new orb is saved: stored apart,
       // the count with the old time would bring the orb again after a cut.
-      if (t <= 3) {
+      if (Batches(t)) {
         const int64_t n = E / Tt;
         E %= Tt;
         R = N.AddTicks(-E);
@@ -408,7 +460,7 @@
     else showDash();
   }
   if (Node* free = textMaxOrb[i]) {
-    if (t == 2 && !running) free->Text().text = C < M ? "" : "0";
+    if (RulesOf(t).hidesIdleRoom && !running) free->Text().text = C < M ? "" : "0";
     else free->Text().text = std::to_string(M - C);
   }
 }
@@ -422,16 +474,16 @@
   const int64_t total = static_cast<int64_t>(W);
   const int64_t h = total / 3600 % 24, m = total / 60 % 60, s = total % 60;
   engine::TextPart& tx = rem->Text();
-  if (t <= 2) {
+  const CountdownUnit largest = RulesOf(t).largestUnit;
+  if (largest >= CountdownUnit::Hours && h != 0) {
+    tx.text = D2(h) + ":" + D2(m);
+    tx.color = kWhite;
+  } else if (largest >= CountdownUnit::Minutes && m != 0) {
+    tx.text = D2(m) + ":" + D2(s);
+    tx.color = kYellow;
+  } else {
     tx.text = D2(s);
     tx.color = kCyan;
-  } else if (t <= 4) {
-    if (m != 0) tx.text = D2(m) + ":" + D2(s), tx.color = kYellow;
-    else tx.text = D2(s), tx.color = kCyan;
-  } else {
-    if (h != 0) tx.text = D2(h) + ":" + D2(m), tx.color = kWhite;
-    else if (m != 0) tx.text = D2(m) + ":" + D2(s), tx.color = kYellow;
-    else tx.text = D2(s), tx.color = kCyan;
   }
 }
 
@@ -456,7 +508,7 @@
 }
 
 void GameManager::CreateOrb(int respawnTime, int orbCnt) {
-  if (orbCnt <= 0 || !orbTemplate || !canvasGame || respawnTime < 1 || respawnTime > 3) return;
+  if (orbCnt <= 0 || !orbTemplate || !canvasGame || !Batches(respawnTime)) return;
   Node* orb = NewOrbObject();
   if (!orb) return;
   const float x = app().Range(-300, 300), y = app().Range(-400, -140);
@@ -480,7 +532,7 @@
 
 void GameManager::CreateNewOrb(int respawnTime, int orbCnt) {
   const int i = respawnTime - 1;
-  if (respawnTime < 1 || respawnTime > 3) return;
+  if (!Batches(respawnTime)) return;
   const bool orbOne = OrbOneOn();
   if (!orbOne) {
     for (int k = 0; k < orbCnt; ++k) {
@@ -564,7 +616,7 @@
   if (popupText) popupText->Text().color = ScorePopupColor(orbKind);
   // 4. Waiting count. It goes into the store with the points: flushed apart,
   // a cut between the two would pay this orb again at the next start.
-  currentOrb[k] -= k <= 2 ? howManyOrb : 1;
+  currentOrb[k] -= Batches(k + 1) ? howManyOrb : 1;
   // 5. Points.
   int64_t points = 0;
   if (__builtin_mul_overflow(P, static_cast<int64_t>(howManyOrb), &points) ||
